When a host assigns its own report footer, page footer, detail band or group list to a report control, the control stores and announces it but does not attach it to itself. Checks that need the data source or the detail band then have no control to ask, or ask the control the band came from. An assigned band should behave like the one the control creates: its checks should use the control it was last assigned to, as soon as the container hears of the change. Assigning nothing must stay allowed, and a replaced band may keep its old link.

The model has four parts whose checks reach back to the control: the totals of the report footer, the totals of the page footer, the group list and the field list of the detail band. createModel gives each of them an owner through setOwnerReport(this), and releaseModel takes it away with setOwnerReport(nullptr). The four property setters that let a host replace these same parts do neither. setDetail, for example, resets m_detail to the given band and calls notify("Detail"), and that is all.

So the owner link depends on how a band arrived. A band made by createModel is linked. A ClsDetail the host made itself arrives with whatever owner its field list already has, which for a fresh one is probably none. The control then holds and announces a detail band whose field list cannot find the control's data source. From what I know of the model, the checks on group fields and on a total's DataFieldIndex go through the owner, so they most likely fail with a missing-object error although the control is properly bound.

Moving a band between controls is the quieter case. Suppose control A is bound to a source with the columns id and total, control B to one with id and amount, and the host assigns A's group list to B. Under the present setGroups the list still has A as its owner, so setting a group's GroupField to "amount" is compared with A's columns and refused, while "total" is accepted although B has no such column. Once the setter links the list to B, "amount" passes and "total" is refused, which is what someone working on B expects.

The simplest example is a ClsDetail created by the host with no owner. Today, after setDetail, its fields() list has a null owner. With the change the same call leaves the list owned by the control. Passing nullptr gives the same result as before: m_detail becomes empty, nothing is linked, and the container hears of "Detail".

I want one description of where the link sits in each part, because it differs: functions() for the two footers, fields() for the detail band, and the list itself for the groups. That knowledge is already written out twice, in createModel and releaseModel, and the setters would make a third copy. A small set of linkOwner overloads in the anonymous namespace holds it once. Each overload ignores a null band, which covers the tests releaseModel makes by hand as well as the null a setter may receive. A null owner cuts the link, so the same function serves both directions.

The overloads take a ReportControlBase pointer and not a plain QObject, because that is exactly what createModel passes to setOwnerReport now, and nullptr still works for releaseModel. They can be free functions since they need only the public accessors of the bands. That also keeps the class declaration untouched, which matters because the subclasses build against it.

The order inside the setters matters. The link has to be made after the holder is reset and before notify runs, since a container that reacts to the property change may use the new band at once. Linking after the notification would leave a short moment in which the band is announced but its checks still use the wrong owner or none.

I considered cutting the link of the band being replaced, as releaseModel does, and decided against it. If a host swaps the detail bands of two controls, the second assignment replaces a band that the first has just linked to the other control, and an unconditional cut would leave that control with an unlinked band. The setters would first have to know who owns the list. A replaced band therefore keeps the link it has, which is also what happens today, and the comment in setReportFooter says so.

One sharing case deserves care. If the host gives A's detail band to B while A still holds it, the last assignment wins and the checks use B. When A is later released, releaseModel cuts the link of every band A still holds, including that one. The present code ends in the same state, so this is no step back. A host that really moves a band should give A another one, after which A's release no longer touches the moved band. The opening comment of the file describes the links as made by createModel alone, so it has to mention the setters as well.

A test should assign a fresh band or list through each of the four setters and confirm that a check needing the owner uses the assigned control. It should also move a group list from one control to another with different columns, swap two detail bands and check both, and assign null without an error. A listener that uses the band while handling the change would pin the order. The existing cases for new and released controls should pass as they are, because createModel and releaseModel make the same setOwnerReport calls in the same order.

@@ -4,7 +4,8 @@
  * setDataSource: in record set mode setDbConnect already reads the columns, while in table and
  * query mode setDataSource reads them through the connection. On both paths emptyBands clears the
  * old contents and addSourceFields fills the detail band again. createModel and releaseModel are a
- * pair, the second cutting the links to this control that the first made.
+ * pair: the first links the parts that need it to this control, the second cuts the links of the
+ * parts held at that time. A part that the host assigns in between is linked by its setter.
  */
 #include "report/controls/reportcontrol.h"
 
@@ -32,6 +33,33 @@
     if (!object)
         raisePlatform(ErrNoObject);
     return object;
+}
+
+// The lists whose checks need the data source or the detail band reach the control through an owner
+// link. These four parts of the model carry one, each in its own place. A missing part has nothing
+// to link, and a null owner cuts the link.
+void linkOwner(ClsRptFT *band, ReportControlBase *owner)
+{
+    if (band)
+        band->functions()->setOwnerReport(owner);
+}
+
+void linkOwner(ClsPgFT *band, ReportControlBase *owner)
+{
+    if (band)
+        band->functions()->setOwnerReport(owner);
+}
+
+void linkOwner(CltGroups *groups, ReportControlBase *owner)
+{
+    if (groups)
+        groups->setOwnerReport(owner);
+}
+
+void linkOwner(ClsDetail *band, ReportControlBase *owner)
+{
+    if (band)
+        band->fields()->setOwnerReport(owner);
 }
 
 void checkMargin(float margin)
@@ -74,12 +102,11 @@
     m_groups.reset(makeShared<CltGroups>());
     m_detail.reset(makeShared<ClsDetail>());
     m_faxPageFooter.reset(makeShared<ClsFaxPgFT>());
-    // The lists whose checks need the data source or the detail band reach
-    // this control through these links.
-    m_reportFooter->functions()->setOwnerReport(this);
-    m_pageFooter->functions()->setOwnerReport(this);
-    m_groups->setOwnerReport(this);
-    m_detail->fields()->setOwnerReport(this);
+    // The setters of these four do the same for a part the host assigns.
+    linkOwner(m_reportFooter.get(), this);
+    linkOwner(m_pageFooter.get(), this);
+    linkOwner(m_groups.get(), this);
+    linkOwner(m_detail.get(), this);
 }
 
 void ReportControlBase::releaseModel()
@@ -93,18 +120,14 @@
     m_reportHeader.clear();
     // A band the host still holds must not reach back to a control that is
     // gone, so the links go before the bands.
-    if (m_reportFooter)
-        m_reportFooter->functions()->setOwnerReport(nullptr);
+    linkOwner(m_reportFooter.get(), nullptr);
     m_reportFooter.clear();
     m_pageHeader.clear();
-    if (m_pageFooter)
-        m_pageFooter->functions()->setOwnerReport(nullptr);
+    linkOwner(m_pageFooter.get(), nullptr);
     m_pageFooter.clear();
-    if (m_detail)
-        m_detail->fields()->setOwnerReport(nullptr);
+    linkOwner(m_detail.get(), nullptr);
     m_detail.clear();
-    if (m_groups)
-        m_groups->setOwnerReport(nullptr);
+    linkOwner(m_groups.get(), nullptr);
     m_groups.clear();
     // The grid belongs to the host, so it is forgotten here and not deleted.
     m_gridSource = nullptr;
@@ -141,6 +164,10 @@
 void ReportControlBase::setReportFooter(ClsRptFT *band)
 {
     m_reportFooter.reset(band);
+    // Linked before the container hears of the band, so that it can be used at once. The band it
+    // replaces keeps its link: the host may have given it to another control already, and cutting
+    // here would take it from that one.
+    linkOwner(band, this);
     notify("ReportFooter");
 }
 
@@ -159,18 +186,21 @@
 void ReportControlBase::setDetail(ClsDetail *band)
 {
     m_detail.reset(band);
+    linkOwner(band, this);
     notify("Detail");
 }
 
 void ReportControlBase::setPageFooter(ClsPgFT *band)
 {
     m_pageFooter.reset(band);
+    linkOwner(band, this);
     notify("PageFooter");
 }
 
 void ReportControlBase::setGroups(CltGroups *groups)
 {
     m_groups.reset(groups);
+    linkOwner(groups, this);
     notify("Groups");
 }
 
